In the artwork variant test, the layout of a `Seen` image's values is spelled out by hand in several places. Both accessors, the decoding loop, the box filter's allocation and the comparison each repeat the size or index arithmetic, and `compare` also sums three pictures in one interleaved loop that hides which totals it needs. One slip in such an index would quietly compare the wrong channel. `Seen` should be what knows its own layout, so that decoding, filtering and comparing read as what they compute. The measured shape and weight, their limits and the test cases must stay as they are.

`Seen` stores its picture as one flat vector of floats, with the channels of a pixel next to each other and the pixels in row order. That layout is a fact about the struct, yet the struct offers only access by column, row and channel. Code that walks pixels without caring about coordinates has to rebuild the index itself. `decodeSeen` writes `p * c + k`, `compare` writes `p * classic.channels + c` five times, and the expression `static_cast<size_t>(width) * height` turns up in some form in `decodeSeen`, `boxDown` and `compare`.

None of this is wrong today, so this is a matter of clarity and not of a bug. The risk lies in the next change: an index built from the wrong channel count still lands inside the vector most of the time, and the test would then measure something other than what its comments describe. In `compare` the values of `down` and `a` are even indexed with the channel count of `classic`. That is right only because both pictures have the same number of channels.

I want the layout in one place, so `Seen` gets a pixel count, a function that sizes and zeroes `values` from the three dimensions, and an accessor taking a pixel number and a channel. The accessors by column and row then only compute the pixel number and pass it on. The new accessor can share the name `at`, because it takes two arguments and the existing one takes three, so no call is ambiguous. Existing callers of the three-argument form compile as before and reach the same element.

The first loop in `compare` deserves its own step. It accumulates `sumDown`, `sumClassic` and `sumBlurred` side by side, although each is just the total of one channel of one picture. A `sum` member on `Seen` says that directly, and the three totals become plain constants, with the mean following from the blurred one. I considered a free helper taking a `Seen` and a channel, but it would need the same pixel walk over the same layout, so it belongs beside the accessors. The loop for `error` and `spread` stays in `compare`, since it relates two pictures and is what the function is about.

An example shows that the indexing is unchanged. For a picture 1024 wide with 4 channels, the value at column 3, row 2, channel 1 has index (2 * 1024 + 3) * 4 + 1, which is 8205. Under the new lines the accessor first forms pixel number 2051 and then 2051 * 4 + 1, again 8205. The multiplication by the width is still done in `size_t`, so large variants are as safe from `int` overflow as they are now.

Decoding behaves the same way. Take pixel 5 of a four-channel image with bytes 200, 100, 50 and 128. The present lines read the alpha from byte 23 and the first channel from byte 20, giving about 0.502 for alpha and 0.394 for the premultiplied first channel. The new lines take a pointer to byte 20 and read offsets 3 and 0 from it, with the same arithmetic on the floats. The `k < c - 1` condition still keeps the alpha from being multiplied by itself.

Two details need care. `boxDown` fills its values with zeros, and its loops probably add shares into them, so the shared allocation has to zero-fill as well; `resize` on the empty vector in `decodeSeen` does that already, so both uses agree. The sums must also stay in `double` and run in pixel order, because the results are compared with limits. `sum` adds each float to a `double` from the first pixel to the last, exactly as each of the three running totals does now.

One difference remains in principle: `down` is now summed over its own size and channel count instead of those of `classic`. For pictures of equal shape these are the same numbers, and the test probably asserts matching dimensions and format before it calls `compare`, which is worth checking. No new test case is needed, because the existing comparisons exercise all of these paths and should give identical shape and weight values.

@@ -23,8 +23,24 @@
     GLenum format = 0;
     std::vector<float> values;
 
-    float &at(int x, int y, int c) { return values[(static_cast<size_t>(y) * width + x) * channels + c]; }
-    float at(int x, int y, int c) const { return values[(static_cast<size_t>(y) * width + x) * channels + c]; }
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+    // Sizes values for width, height and channels, all zero.
+    void allocate() { values.assign(pixelCount() * channels, 0.0f); }
+
+    // Channel c of pixel p, counted row by row.
+    float &at(size_t p, int c) { return values[p * channels + c]; }
+    float at(size_t p, int c) const { return values[p * channels + c]; }
+    float &at(int x, int y, int c) { return at(static_cast<size_t>(y) * width + x, c); }
+    float at(int x, int y, int c) const { return at(static_cast<size_t>(y) * width + x, c); }
+
+    // The total of channel c over the picture.
+    double sum(int c) const
+    {
+        double total = 0.0;
+        for (size_t p = 0; p < pixelCount(); ++p)
+            total += at(p, c);
+        return total;
+    }
 };
 
 Seen decodeSeen(const std::string &path)
@@ -37,11 +53,12 @@
     const int c = image->components;
     const bool hasAlpha = c == 2 || c == 4;
     seen.width = image->width, seen.height = image->height, seen.channels = c, seen.format = image->format;
-    seen.values.resize(static_cast<size_t>(seen.width) * seen.height * c);
-    for (size_t p = 0; p < static_cast<size_t>(seen.width) * seen.height; ++p) {
-        const float alpha = hasAlpha ? pixels[p * c + c - 1] / 255.0f : 1.0f;
+    seen.allocate();
+    for (size_t p = 0; p < seen.pixelCount(); ++p) {
+        const unsigned char *pixel = &pixels[p * c];
+        const float alpha = hasAlpha ? pixel[c - 1] / 255.0f : 1.0f;
         for (int k = 0; k < c; ++k)
-            seen.values[p * c + k] = pixels[p * c + k] / 255.0f * (hasAlpha && k < c - 1 ? alpha : 1.0f);
+            seen.at(p, k) = pixel[k] / 255.0f * (hasAlpha && k < c - 1 ? alpha : 1.0f);
     }
     return seen;
 }
@@ -51,7 +68,7 @@
 {
     Seen small;
     small.width = big.width / scale, small.height = big.height / scale, small.channels = big.channels;
-    small.values.assign(static_cast<size_t>(small.width) * small.height * small.channels, 0.0f);
+    small.allocate();
     const float share = 1.0f / (scale * scale);
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x)
@@ -102,18 +119,13 @@
     constexpr int kBlurRadius = 2;  // px
     const Seen a = blurred(down, kBlurRadius), b = blurred(classic, kBlurRadius);
     Difference d{0.0, 0.0};
-    const size_t pixels = static_cast<size_t>(classic.width) * classic.height;
+    const size_t pixels = classic.pixelCount();
     for (int c = 0; c < classic.channels; ++c) {
-        double sumDown = 0.0, sumClassic = 0.0, sumBlurred = 0.0;
-        for (size_t p = 0; p < pixels; ++p) {
-            sumDown += down.values[p * classic.channels + c];
-            sumClassic += classic.values[p * classic.channels + c];
-            sumBlurred += b.values[p * classic.channels + c];
-        }
-        const double mean = sumBlurred / pixels;
+        const double sumDown = down.sum(c), sumClassic = classic.sum(c);
+        const double mean = b.sum(c) / pixels;
         double error = 0.0, spread = 0.0;
         for (size_t p = 0; p < pixels; ++p) {
-            const double va = a.values[p * classic.channels + c], vb = b.values[p * classic.channels + c];
+            const double va = a.at(p, c), vb = b.at(p, c);
             error += (va - vb) * (va - vb);
             spread += (vb - mean) * (vb - mean);
         }
